The user record test that checks how setters leave the rest of the record alone is weaker than it looks. For most of its rows it inspects only the bytes outside the field, so a setter that writes nothing passes. It also skips two bytes of the caller number, tries indexes only past the upper end, and omits most of the plain number, time and date setters. Please make it verify what each listed edit leaves in the whole record, cover those setters, and check that indexes just outside either end are neither written nor read as data.

The test fills a record with 0xFF, runs one edit through a view and then walks over all 512 bytes. Each row describes its edit by one `UserField` and one `untouchedBits` value. Bytes outside the field must still be 0xFF. Inside the field, only the first byte is examined, and only if `untouchedBits` is not 0.

That second condition is the main weakness. The rows for name and from, note, address, class 5, expiration and the caller number all carry 0 there. For them the test proves that nothing else was disturbed, but not that the setter did its work. A comment in the loop says as much.

Class 5 shows the effect. Its row gives offset 0x19A and size 6. Suppose `SetClass(5, {})` returned without writing: bytes 0x19A to 0x19F would stay 0xFF, the loop would skip them as belonging to the field, and the test would pass. If the row instead states six zeros at 0x19A, the first comparison there expects 0 and finds 0xFF, so the test fails at byte 0x19A.

The caller number shows the second weakness. It is stored in two words, at 0x07E and at 0x09F, and a single offset and size cannot describe both. The loop therefore recognises that row by its offset and size and skips bytes 0x9F and 0xA0. Whatever `SetTotalCallerNumber(0)` leaves in the high word goes unnoticed: 0xFF 0xFF passes just as 0 0 does. The exception also places knowledge about one row in code that serves all of them.

Both problems come from the shape of the row, so I want to change that shape rather than add another special case. A row should list what the edit leaves behind, as any number of offsets, each with the bytes expected there. The caller number then has two entries, a flag byte has one entry of one byte, and an edit that must change nothing has an empty list. The loop no longer needs to know about any particular field.

With such a list the check becomes a comparison of two records. I copy the filled record, place the listed bytes into the copy, run the edit on the real record and compare byte by byte. Keeping the per-byte `ASSERT_EQ` with the offset in hexadecimal is better than comparing whole records, because a failure then names the first wrong byte instead of printing 512 of them twice.

No existing check is lost. The flag rows keep their values: 0xB4 for the terminal flags, 0x80 for the status flags, 0x3F for the list flags and 0x7F for board 33. Bytes that no entry mentions must still equal 0xFF. What changes is that bytes inside a field are now compared too, and so are 0x9F and 0xA0 for the caller number.

I write the offsets as literals instead of taking them from `userfield`. The setters are built on those constants, so a row that uses the same constant would move along with a wrong one. Literal offsets and values make the table an independent statement of where an edit lands.

The three text rows need long expectations. Name and from share 50 bytes, the note has 64 and the address block has 128, and each setter promises to zero what the text does not use. A small helper that extends a few leading bytes with zeros to a given size keeps these rows readable. For `SetNote("x")` the row expects 'x' at 0x0AA followed by 63 zeros, so stale 0xFF bytes behind the text would now be caught.

The table also leaves out most of the plain setters, such as priv, width, the call counts, the totals, the logon stamps and the net mail amounts. A setter of the wrong width is exactly what this test is good at finding: if `SetCalls24h` wrote a word, it would also clear byte 0x095, which belongs to the minutes per 24 hours. I give each of them its own row, because grouping neighbours could hide one setter spilling into the next field. The authorization flags and the CLS values are different: each group is stored in two places, so one row per group with distinct values shows both the places and the order.

`SetFrom` stays out of the table. It writes behind the Name already in the record, and a record full of 0xFF has no terminator to end that Name, so it needs a prepared record and does not fit this scheme.

The out-of-range row tries one index past the upper end of each range except that of the board flag bytes, and leaves the lower end alone. The view's contract is that an index outside its range reads as 0 and is not written, and it names a board 0 as an example. An index of 0 is the likelier slip for accessors that count from 1, and without a guard it would probably compute an offset just before the field. I therefore run both ends: 0 and 10 for classes, 0 and 65 for boards, 0 and 7 for CLS values, 0 and 5 for authorization flags, 0 and 9 for board flag bytes. Previous logons count from 0, so their pair is -1 and 9.

The reading half of that contract deserves the same treatment, and it needs its own test because the table only runs setters. Here too a record of 0xFF is the right background, since a stray read inside the record would give something other than zero. `Class(0)` must equal an empty `ClassTime`, and `Board(65)` must be false. I also read the first and last valid index of each range and require a value that is not zero. Otherwise an accessor that always answered 0 would satisfy the test, as would a range that is one too short.

All of these expectations follow from the documented behaviour of the view and the record layout, so I expect no change to the accessors. The names of the existing tests can stay as they are. The comments need care, though: the one above the test should say that the field itself is checked as well, and the one about the edits writing zeros should allow for the rows that write other values.

@@ -15,6 +15,12 @@
 
 namespace kesto {
 namespace {
+
+// The given bytes followed by zeros up to size, as a text setter leaves its field.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 // Words are stored low byte first. Both at and at + 1 must lie inside the record.
 uint16_t WordAt(const UserRecord& r, size_t at) { return static_cast<uint16_t>(r.bytes[at] | (r.bytes[at + 1] << 8)); }
@@ -159,19 +165,24 @@
     EXPECT_FALSE(c.Board(2));
 }
 
-// Each setter changes only the bytes (or bits) of its own field, so the
+// Each setter writes the bytes (or bits) of its own field and no others, so the
 // host's bytes and unnamed bits survive an edit.
 TEST(UserRecordLayout, SettersLeaveEveryOtherByteAlone) {
+    struct Change {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
     struct Row {
         const char* name;
         std::function<void(const UserRecordView&)> edit;
-        // The bytes the edit may change; an edit that must change nothing has size 0.
-        UserField field;
-        uint8_t untouchedBits;  // within the field's first byte
-    };
-    // The edits write zeros or clear flags, and what remains of a flag byte shows which bits have
-    // names. The four terminal flags cover 0x4B, leaving 0xB4; the seven status flags leave 0x80;
-    // the two list flags leave 0x3F.
+        // What the edit leaves behind. A value kept in two places has two entries; an edit that
+        // must change nothing has none. The offsets are literals, so that a wrong constant in the
+        // header can't move the expectation along with the setter.
+        std::vector<Change> changes;
+    };
+    // Most edits write zeros or clear flags; texts and values kept in two places are told apart by
+    // their bytes. What remains of a flag byte shows which bits have names. The four terminal flags
+    // cover 0x4B, leaving 0xB4; the seven status flags leave 0x80; the two list flags leave 0x3F.
     const Row rows[] = {
         {"terminal flags",
          [](auto& v) {
@@ -179,44 +190,79 @@
                   {TerminalFlag::Graphics, TerminalFlag::Ansi, TerminalFlag::UpperCase, TerminalFlag::LineFeed})
                  v.Set(f, false);
          },
-         userfield::kTerminalFlags, 0xB4},
+         {{0x03E, {0xB4}}}},
         {"status flags",
          [](auto& v) {
              for (auto f : {StatusFlag::FullAccess, StatusFlag::CrashMail, StatusFlag::FreeMail, StatusFlag::NewsRead,
                             StatusFlag::Reviewed, StatusFlag::Keep, StatusFlag::Deleted})
                  v.Set(f, false);
          },
-         userfield::kStatusFlags, 0x80},
+         {{0x048, {0x80}}}},
         {"list flags",
          [](auto& v) {
              v.Set(ListFlag::Invisible, false);
              v.Set(ListFlag::PublicAccount, false);
          },
-         userfield::kListFlags, 0x3F},
-        {"board 33", [](auto& v) { v.SetBoard(33, false); }, {0x09F, 1}, 0x7F},
-        {"name and from", [](auto& v) { v.SetNameAndFrom("A", "B"); }, userfield::kNameFrom, 0},
-        {"note", [](auto& v) { v.SetNote("x"); }, userfield::kNote, 0},
+         {{0x0EE, {0x3F}}}},
+        {"board 33", [](auto& v) { v.SetBoard(33, false); }, {{0x09F, {0x7F}}}},
+        {"name and from", [](auto& v) { v.SetNameAndFrom("A", "B"); }, {{0x000, ZeroPadded({'A', 0, 'B'}, 50)}}},
+        {"note", [](auto& v) { v.SetNote("x"); }, {{0x0AA, ZeroPadded({'x'}, 64)}}},
         {"address",
          [](auto& v) {
              v.SetAddress({"1", "2", "3", "4", "5", "6", "7"});
          },
-         userfield::kAddressBlock, 0},
-        {"class 5", [](auto& v) { v.SetClass(5, {}); }, {0x19A, 6}, 0},
-        {"expiration", [](auto& v) { v.SetExpiration({}); }, userfield::kExpiration, 0},
-        {"caller number", [](auto& v) { v.SetTotalCallerNumber(0); }, {0x07E, 2}, 0},
+         {{0x100, ZeroPadded({'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7'}, 128)}}},
+        {"class 5", [](auto& v) { v.SetClass(5, {}); }, {{0x19A, {0, 0, 0, 0, 0, 0}}}},
+        {"expiration", [](auto& v) { v.SetExpiration({}); }, {{0x1B8, {0, 0, 0}}}},
+        {"caller number", [](auto& v) { v.SetTotalCallerNumber(0); }, {{0x07E, {0, 0}}, {0x09F, {0, 0}}}},
+        {"password", [](auto& v) { v.SetPasswordField("Ab"); }, {{0x032, {'A', 'b', ' ', ' ', ' ', ' ', ' ', ' '}}}},
+        {"priv", [](auto& v) { v.SetPriv(0); }, {{0x03A, {0}}}},
+        {"authorization flags",
+         [](auto& v) {
+             for (int n = 1; n <= 4; ++n) v.SetAuthFlags(n, static_cast<uint8_t>(n));
+         },
+         {{0x03B, {1, 2}}, {0x080, {3, 4}}}},
+        {"nulls", [](auto& v) { v.SetNulls(0); }, {{0x03D, {0}}}},
+        {"width", [](auto& v) { v.SetWidth(0); }, {{0x03F, {0}}}},
+        {"CLS values",
+         [](auto& v) {
+             for (int n = 1; n <= 6; ++n) v.SetCls(n, static_cast<uint8_t>(n));
+         },
+         {{0x040, {1, 2, 3}}, {0x082, {4, 5, 6}}}},
+        {"calls total", [](auto& v) { v.SetCallsTotal(0); }, {{0x043, {0, 0}}}},
+        {"expert", [](auto& v) { v.SetExpertByte(0); }, {{0x045, {0}}}},
+        {"last msg read", [](auto& v) { v.SetLastMsgRead(0); }, {{0x046, {0, 0}}}},
+        {"min per call", [](auto& v) { v.SetMinPerCall(0); }, {{0x049, {0}}}},
+        {"last on", [](auto& v) { v.SetLastOn({}); }, {{0x04A, {0, 0, 0, 0, 0}}}},
+        {"previous logon 4", [](auto& v) { v.SetPreviousLogon(4, {}); }, {{0x063, {0, 0, 0, 0, 0}}}},
+        {"board flag byte 5", [](auto& v) { v.SetBoardFlagByte(5, 0); }, {{0x09F, {0}}}},
+        {"downloaded total", [](auto& v) { v.SetDownloadedTotal(0); }, {{0x087, {0, 0, 0, 0}}}},
+        {"uploaded total", [](auto& v) { v.SetUploadedTotal(0); }, {{0x08B, {0, 0, 0, 0}}}},
+        {"bytes per 24 hours", [](auto& v) { v.SetBytesPer24h(0); }, {{0x08F, {0, 0, 0, 0}}}},
+        {"calls per 24 hours", [](auto& v) { v.SetCallsPer24h(0); }, {{0x093, {0}}}},
+        {"calls today", [](auto& v) { v.SetCalls24h(0); }, {{0x094, {0}}}},
+        {"min per 24 hours", [](auto& v) { v.SetMinPer24h(0); }, {{0x095, {0, 0}}}},
+        {"connect minutes today", [](auto& v) { v.SetConnectMinutes24h(0); }, {{0x097, {0, 0}}}},
+        {"class 0 authorized", [](auto& v) { v.SetClass0Authorized({}); }, {{0x099, {0, 0, 0}}}},
+        {"connect time total", [](auto& v) { v.SetConnectTimeTotal({}); }, {{0x09C, {0, 0, 0}}}},
+        {"class 0 remaining", [](auto& v) { v.SetClass0Remaining({}); }, {{0x0A2, {0, 0, 0}}}},
+        {"downloaded today", [](auto& v) { v.SetDownloaded24h(0); }, {{0x0A5, {0, 0, 0, 0}}}},
+        {"more", [](auto& v) { v.SetMore(0); }, {{0x0A9, {0}}}},
+        {"net mail credit", [](auto& v) { v.SetNetMailCredit(0); }, {{0x0EA, {0, 0}}}},
+        {"net mail debit", [](auto& v) { v.SetNetMailDebit(0); }, {{0x0EC, {0, 0}}}},
         {"out-of-range indexes",
          [](auto& v) {
-             // Each index is one past the last valid one. Previous logons count from 0, so 9 is
-             // already outside. The setters must ignore such calls, or they would write into a
-             // neighbouring field.
-             v.SetClass(10, {});
-             v.SetBoard(65, false);
-             v.SetCls(7, 0);
-             v.SetAuthFlags(5, 0);
-             v.SetPreviousLogon(9, {});
-         },
-         {0, 0},
-         0},
+             // One below the first valid index and one past the last. Previous logons count from 0,
+             // so -1 and 9 are outside. The setters must ignore such calls, or they would write
+             // into a neighbouring field.
+             for (const int n : {0, 10}) v.SetClass(n, {});
+             for (const int b : {0, 65}) v.SetBoard(b, false);
+             for (const int n : {0, 9}) v.SetBoardFlagByte(n, 0);
+             for (const int n : {0, 7}) v.SetCls(n, 0);
+             for (const int n : {0, 5}) v.SetAuthFlags(n, 0);
+             for (const int i : {-1, 9}) v.SetPreviousLogon(i, {});
+         },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,22 +270,13 @@
         // All bits start set, so a cleared bit or a written zero stands out anywhere in the
         // record.
         r.bytes.fill(0xFF);
+        UserRecord want = r;
+        for (const Change& change : row.changes) {
+            for (size_t i = 0; i < change.bytes.size(); ++i) want.bytes[change.offset + i] = change.bytes[i];
+        }
         row.edit(r.View());
         for (size_t i = 0; i < kUserRecordSize; ++i) {
-            const bool inField = i >= row.field.offset && i < size_t{row.field.offset} + row.field.size;
-            if (!inField) {
-                // The caller number spans two separate words.
-                if (row.field.offset == 0x07E && row.field.size == 2 && (i == 0x9F || i == 0xA0)) {
-                    // These two bytes hold the high word of the caller number, which one offset
-                    // and size can't describe together with the low word at 0x07E.
-                    continue;
-                }
-                ASSERT_EQ(r.bytes[i], 0xFF) << "byte 0x" << std::hex << i;
-            } else if (i == row.field.offset && row.untouchedBits != 0) {
-                // Checked for the flag rows only; for a row with 0 here the test looks solely at
-                // the bytes outside the field.
-                EXPECT_EQ(r.bytes[i], row.untouchedBits);
-            }
+            ASSERT_EQ(r.bytes[i], want.bytes[i]) << "byte 0x" << std::hex << i;
         }
     }
 }
@@ -413,6 +450,27 @@
     EXPECT_EQ(v.Class0Used(), (TimeAmount{10, 0}));
 }
 
+// Every bit of the record is set, so a read that strays to any place inside it can't give zero.
+TEST(UserRecordValues, IndexesOutsideTheirRangeReadAsZero) {
+    UserRecord r;
+    r.bytes.fill(0xFF);
+    const ConstUserRecordView c = std::as_const(r).View();
+    for (const int n : {0, 5}) EXPECT_EQ(c.AuthFlags(n), 0) << n;
+    for (const int n : {0, 7}) EXPECT_EQ(c.Cls(n), 0) << n;
+    for (const int n : {0, 9}) EXPECT_EQ(c.BoardFlagByte(n), 0) << n;
+    for (const int b : {0, 65}) EXPECT_FALSE(c.Board(b)) << b;
+    for (const int n : {0, 10}) EXPECT_EQ(c.Class(n), ClassTime{}) << n;
+    for (const int i : {-1, 9}) EXPECT_EQ(c.PreviousLogon(i), LogonStamp{}) << i;
+
+    // The first and last valid indexes do reach the record, so the ranges are not cut too short.
+    for (const int n : {1, 4}) EXPECT_EQ(c.AuthFlags(n), 0xFF) << n;
+    for (const int n : {1, 6}) EXPECT_EQ(c.Cls(n), 0xFF) << n;
+    for (const int n : {1, 8}) EXPECT_EQ(c.BoardFlagByte(n), 0xFF) << n;
+    for (const int b : {1, 64}) EXPECT_TRUE(c.Board(b)) << b;
+    for (const int n : {1, 9}) EXPECT_NE(c.Class(n), ClassTime{}) << n;
+    for (const int i : {0, 8}) EXPECT_NE(c.PreviousLogon(i), LogonStamp{}) << i;
+}
+
 TEST(NewUser, TheRecordsDefaults) {
     const UserRecord r = NewUserRecord("NEW GUY");
     const ConstUserRecordView v = r.View();
